When the same problem is met several times while the data loads, the startup text repeats the identical line once for each time. The repeats make the text longer without telling the user anything new, and they push the other problems and the rebuild command further down. Show each distinct message once within its feature, and say how many times it came if that was more than once. Messages that came once should read as they do now.

StartupProblemsText puts every problem into the group of its feature and appends the message to that group's QStringList unconditionally. The output loop then prints one indented line per entry. Nothing compares a message with those already in the group, so a message that arrives five times takes five identical lines. This can probably happen in practice, because the problems include error lines from several stores, and two stores may well word the same failure alike. The main dialog asks for this text after loading and acts on it when it is not empty, so its length matters to the user.

I want to keep the information that a message was repeated, so silently dropping duplicates is not enough: two damaged stores would look like one. A count after the message keeps that fact in a few characters. The group therefore has to hold a message together with its count, which a QStringList cannot do, so I replace it with a vector of a small struct. Calling removeDuplicates on a copy and then count on the original QStringList would also work, but it would keep the full list only to search it again while printing. Counting on arrival is more direct, and a linear search suits it just as it already suits the groups. It also leaves each message at the position where it first came. With that list type gone from the groups, the QStringList include has no purpose here and can go.

Take two problems that are both "bad header", with no known file name in them. They share the group with the empty name, so today the text has "Other problems:" followed by two lines reading "bad header". Afterwards the heading is followed by the single line "bad header (2 times)". If "bad header" comes only once, the line stays "bad header" with no suffix, because a count of 1 returns the message untouched.

The suffix needs some care because the message is arbitrary text and may contain a percent sign followed by a digit. With chained arg calls, the message "bad %2 field" met twice would come out as "bad 2 field (2 times)", since the second call would also replace the marker inside the message. Passing both values in one arg call replaces only the markers of the pattern, so the result is "bad %2 field (2 times)". The pattern goes through Tr like the other texts here, so a translation can place the count where its language needs it.

Only exactly equal messages are joined; two messages that differ in a file name or a position remain separate lines, because each of them tells the user something. The headings, the order of the groups and the closing command are unaffected. A test should pin down a single message without a suffix, a repeated one with its count, a repeat separated by a different message that keeps its first position, and a repeated message containing "%2".

@@ -7,7 +7,6 @@
 #include "app/shell/startup_problems.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -44,6 +43,28 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("StartupProblems", text); }
 
+// A message and how many times it came.
+struct ProblemLine {
+    QString text;
+    int count;
+};
+
+// Counts a message the group already has; a new one goes to the end.
+void AddProblem(std::vector<ProblemLine>& lines, const QString& text) {
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&](const ProblemLine& line) { return line.text == text; });
+    if (same == lines.end())
+        lines.push_back({text, 1});
+    else
+        ++same->count;
+}
+
+QString ShownText(const ProblemLine& line) {
+    if (line.count == 1) return line.text;
+    // Both values go in with one call, so that a "%2" inside the message itself is left alone.
+    return Tr("%1 (%2 times)").arg(line.text, QString::number(line.count));
+}
+
 }  // namespace
 
 QString FeatureOfProblem(const std::string& problem) {
@@ -58,21 +79,21 @@
 
 QString StartupProblemsText(const std::vector<std::string>& problems) {
     if (problems.empty()) return {};
-    // Groups in the order their first problem came.
-    std::vector<std::pair<QString, QStringList>> groups;
+    // Groups in the order their first problem came, each message once with its count.
+    std::vector<std::pair<QString, std::vector<ProblemLine>>> groups;
     for (const std::string& problem : problems) {
         const QString feature = FeatureOfProblem(problem);
         // A linear search keeps the groups in order of arrival. Problems without a known file
         // share the group with the empty name, which gets its own heading below.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == feature; });
         if (group == groups.end()) group = groups.insert(groups.end(), {feature, {}});
-        group->second << QString::fromStdString(problem);
+        AddProblem(group->second, QString::fromStdString(problem));
     }
     QString text = Tr("Some parts of Tavelin are switched off because files they need are missing or damaged; "
                       "the rest works as usual.");
     for (const auto& [feature, lines] : groups) {
         text += "\n\n" + (feature.isEmpty() ? Tr("Other problems:") : Tr("%1: off").arg(feature));
-        for (const QString& line : lines) text += "\n  " + line;
+        for (const ProblemLine& line : lines) text += "\n  " + ShownText(line);
     }
     return text + "\n\n" +
            Tr("To rebuild the data, run this command in Tavelin's source folder (see its README), "
